Ctrl-clicking a selected row in the structure tree deselects it but leaves it as the current row. From then on Delete works on the rows still selected, while rename, insert, step, find from here, copy path, expand, collapse and the context menu's add entries work on the row just deselected. One keystroke can therefore change a record the user has taken out of the selection. When rows are selected and the current one is not among them, these commands and the context menu should use the nearest selected row, and deselecting a row should make that row current.

The tree has two notions of which record a command means. DeleteSelected asks SelectedIds, which returns the selected records and falls back to the current record only when no record is selected. Execute, InsertNatural, Step and BuildContextMenu ask frame_->selectedRecord(), which follows the tree's current row. As long as the current row is selected, both answers agree.

Qt separates the two in extended selection mode. A Ctrl click first makes the clicked row current and then toggles its selection. When the row was already selected, it ends up current but not selected. Nothing in the constructor reacts to that: both signal connections lead to UpdateBulk, and neither the selection nor the current row is adjusted afterwards.

Take one group at row 0 under "Root" with three objects at rows 0, 1 and 2. The user clicks the first object, Ctrl-clicks the third and Ctrl-clicks the third again. The selection now holds only the first object, but the current row is the third. With the present code F2 opens the editor on the third object and Alt+Up moves the third object, while Del removes the first. With the change, the current row returns to the first object, so F2, Alt+Up and Del all mean that one.

"Root" gives a worse variant. If "Root" and an object are selected together and the object is then deselected, "Root" is the only selected row and contributes no record. SelectedIds finds nothing and falls back to the current record, so Del removes the object the user has just deselected. Once the current row is "Root", the frame should have no selected record, the list is empty and DeleteSelected returns early.

I could instead compute a separate record inside each command and leave the current row alone. That would fix F2 and Alt+Up, but the form and the frame's enable rules probably still follow the current row, so the form would show one record while the command changed another. Moving the current row itself keeps a single answer for everything that reads it, so I prefer that.

The target is the nearest selected row in tree order: the first one below the current row, else the last one above it. DeleteSelected already looks below before above when it picks a new current row, so this feels familiar. RowPath gives the comparison. In the example the third object's path is {0, 0, 2} and the first object's is {0, 0, 0}. No selected path is greater than {0, 0, 2}, so the row above wins. One pass over the selected rows is enough, without sorting.

The move uses setCurrentIndex with NoUpdate, so the selection stays exactly as the user left it. I also switch the view's auto scroll off around the call and restore it afterwards, because somebody deselecting rows one by one should not have the tree jump to a distant row after each click. The consequence is that the current row can lie outside the viewport, so rename calls scrollTo before edit, much as Step already scrolls to the record it has moved.

The reaction to selectionChanged is deferred with a zero timer. The signal arrives while the view is still handling the click, and it can also arrive while rows are being removed, which is a bad moment to change the current row. The constructor's rename handler waits for the event loop in the same way. The commands do not depend on that timer: each one makes the same correction just before it reads the record, so a command that runs first still gets the right row.

That correction also applies when the current row left the selection by another route. Ctrl with an arrow key moves the current row without selecting anything, and this is how several rows are picked from the keyboard. It changes no selection, so the timer does not start and the keyboard idiom keeps working. If the user then presses F2, the editor opens on the nearest selected row, which is also what Del would act on.

Execute needs some care, because it returns false for commands it does not own and the frame may well offer it foreign ones. Correcting the current row at its top could change the form just before an unrelated command such as applying the form's fields. I therefore wrap the lookup in lambdas that only the owned cases call. The null handling stays as it is: find, expand and collapse still pass 0 when there is no record, and copy path still does nothing.

Some states must stay untouched. With nothing selected the current row remains, so Del on it works as before. With the current row selected there is nothing to move, and an invalid current row is left alone. While the frame is in link pick mode or the links editor is picking, tree selections serve the pick, so the helper returns at once. In BuildContextMenu the correction comes before UpdateActions, so that the entries' enabled states are computed for the same record the add entries are chosen for.

A test should select two sibling objects, deselect the current one with a Ctrl click, let the event loop run, and check that currentId is the remaining object and that the selection has not changed. Rename and step should then affect that object only. A second test should set the current row with NoUpdate, run a command without returning to the event loop, and expect the selected record to be used. The "Root" case deserves its own check that Del leaves the document unchanged. I would also verify that the frame learns of the new current row synchronously, since the commands read selectedRecord() right after the move and probably rely on that.

@@ -48,6 +48,49 @@
   std::vector<int> rows;
   for (; index.isValid(); index = index.parent()) rows.insert(rows.begin(), index.row());
   return rows;
+}
+
+// The selected row nearest to the current one in tree order: the first below it, else the last
+// above it. Invalid when the current row is selected itself, or when no row is.
+QModelIndex NearestSelectedRow(const CLeftView* tree) {
+  const QModelIndex current = tree->currentIndex();
+  const QItemSelectionModel* selection = tree->selectionModel();
+  if (!current.isValid() || selection->isRowSelected(current.row(), current.parent())) return {};
+  const std::vector<int> from = RowPath(current);
+  QModelIndex below, above;
+  std::vector<int> belowPath, abovePath;
+  for (const QModelIndex& index : selection->selectedRows()) {
+    std::vector<int> path = RowPath(index);
+    if (path > from) {
+      if (below.isValid() && path >= belowPath) continue;
+      below = index;
+      belowPath = std::move(path);
+    } else {
+      if (above.isValid() && path <= abovePath) continue;
+      above = index;
+      abovePath = std::move(path);
+    }
+  }
+  return below.isValid() ? below : above;
+}
+
+// Makes a selected row current when the current one is not selected; the selection and the
+// scroll position stay. While a link target is picked the tree's rows are the pick's.
+void MoveCurrentIntoSelection(CMainFrame* frame, CLeftView* tree) {
+  if (frame->linkPickMode() || frame->linksEditorPicking()) return;
+  const QModelIndex row = NearestSelectedRow(tree);
+  if (!row.isValid()) return;
+  const bool scrolls = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+  tree->setAutoScroll(scrolls);
+}
+
+// The record a command on one record takes: the current one, which is a selected one whenever
+// any row is selected.
+CRecord* RecordToActOn(CMainFrame* frame, CLeftView* tree) {
+  MoveCurrentIntoSelection(frame, tree);
+  return frame->selectedRecord();
 }
 
 }  // namespace
@@ -77,6 +120,11 @@
           &CTreeEditing::UpdateBulk);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &CTreeEditing::UpdateBulk);
+  // A Ctrl click that deselects a row leaves it current. The current row goes back into the
+  // selection once the view is done with the click (or with the removal of rows).
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    QTimer::singleShot(0, this, [this] { MoveCurrentIntoSelection(frame_, tree_); });
+  });
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tree_, &QWidget::customContextMenuRequested, this, &CTreeEditing::ShowContextMenu);
 }
@@ -120,13 +168,22 @@
 }
 
 bool CTreeEditing::Execute(int commandId) {
-  CRecord* current = frame_->selectedRecord();
+  // Called only by the commands below: another owner's command must not move the current row.
+  auto current = [this] { return RecordToActOn(frame_, tree_); };
+  auto currentId = [&current]() -> uint32_t {
+    const CRecord* r = current();
+    return r ? r->id : 0;
+  };
   switch (commandId) {
     case cmd::kEditDelete:
       DeleteSelected();
       return true;
     case cmd::kEditRename:
-      if (current) tree_->edit(tree_->IndexOfId(current->id));
+      if (const CRecord* r = current()) {
+        const QModelIndex index = tree_->IndexOfId(r->id);
+        tree_->scrollTo(index);  // the current row may have changed without scrolling
+        tree_->edit(index);
+      }
       return true;
     case cmd::kEditInsert:
       InsertNatural();
@@ -138,16 +195,17 @@
       Step(1);
       return true;
     case cmd::kFindFromHere:
-      frame_->GetFindBar()->OpenIn(current ? current->id : 0);
+      frame_->GetFindBar()->OpenIn(currentId());
       return true;
     case cmd::kCopyPath:
-      if (current) QGuiApplication::clipboard()->setText(FromCp1251(GetRecordPath(current)));
+      if (const CRecord* r = current())
+        QGuiApplication::clipboard()->setText(FromCp1251(GetRecordPath(r)));
       return true;
     case cmd::kExpandBranch:
-      tree_->expandRecursively(tree_->IndexOfId(current ? current->id : 0));
+      tree_->expandRecursively(tree_->IndexOfId(currentId()));
       return true;
     case cmd::kCollapseBranch:
-      tree_->CollapseBranch(current ? current->id : 0);
+      tree_->CollapseBranch(currentId());
       return true;
     default:
       return false;
@@ -155,6 +213,7 @@
 }
 
 void CTreeEditing::DeleteSelected() {
+  MoveCurrentIntoSelection(frame_, tree_);
   std::vector<uint32_t> ids = SelectedIds();
   if (ids.empty()) return;
   // Where the current row goes when its record is gone: the nearest row below, above or
@@ -181,7 +240,7 @@
 void CTreeEditing::InsertNatural() {
   // Under a property, another property of its atom; under an object, the kind of its last
   // child (an atom when it has none); else the one kind the record may hold.
-  CRecord* current = frame_->linkPickMode() ? nullptr : frame_->selectedRecord();
+  CRecord* current = frame_->linkPickMode() ? nullptr : RecordToActOn(frame_, tree_);
   switch (GetKind(current)) {
     case kKindGroup:
       tree_->OnAddObject(current->id);
@@ -209,7 +268,7 @@
 }
 
 void CTreeEditing::Step(int delta) {
-  CRecord* current = frame_->selectedRecord();
+  CRecord* current = RecordToActOn(frame_, tree_);
   if (!current) return;
   uint32_t id = current->id;
   if (frame_->RunCommand(std::make_unique<StepAmongSiblingsCommand>(id, delta))) {
@@ -239,6 +298,8 @@
 }
 
 QMenu* CTreeEditing::BuildContextMenu(QWidget* parent) {
+  // First, so that the entries and their state are those of one record.
+  MoveCurrentIntoSelection(frame_, tree_);
   frame_->UpdateActions();
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("treeContextMenu"));
